While the Prometheus scrape test waits for the first complete scrape, each polling pass sends three separate HTTP queries and then sleeps half a second. On a busy machine this competes with the scrapes it is waiting for, and it can notice finished data late. Make that wait cheaper per pass and quicker to notice the data, with the same 60s limit and the same checks.

The wait for the first full scrape is one of the parts of this test that repeat. Each pass calls `query` for `up`, for `velkor_probe_success` and for the leaf's `velkor_certificate_not_after_timestamp_seconds`, and each call is its own HTTP request, JSON parse and PromQL evaluation. All three run even when the first already shows that a target is missing. The pass then sleeps 500ms, so data that lands just after a pass is found about half a second later.

One request can carry all three metrics, because a PromQL selector can match `__name__` with a regular expression. The obstacle is `query` itself: it keys samples by instance alone, so samples of three metrics for one target would overwrite each other. I therefore move the request and the parsing into `queryByName`, which keys by metric name and then by instance, and let `query` flatten that result. Its existing calls each ask for one metric or one aggregate, so flattening gives them the same map as before. An aggregate such as a `sum` has no `__name__`, so it goes under the empty name and still comes through.

Joining the three expressions with `or` looks simpler but is wrong. That operator ignores the metric name when it compares label sets, so a `velkor_probe_success` sample with the same job and instance as an `up` sample would be dropped. Stopping after the first incomplete query would also save requests, but the final pass would still need three. The selector needs care with `depth`: only the certificate metric is asked for at depth 0, while `up` has no such label and `velkor_probe_success` probably has none either. Prometheus treats a missing label as empty, so `depth=~"0|"` accepts both cases. The `job="velkor"` matcher, which only `up` had so far, fits all three, because these series come from the probe job.

Suppose `up` has three samples and `velkor_probe_success` has two. The present loop sends three requests and sleeps 500ms; the new one sends a single request and sleeps 200ms. Leaving request time aside, that is about five requests a second instead of six, and data that arrives just after a pass is noticed after about 200ms instead of 500ms. For a sample named `up` with instance `127.0.0.1:4001` and value `"1"`, `query` stores 1 under the instance, whereas `queryByName` stores it under `up` and then the instance, apart from that target's other metrics.

A failed request now leaves all three maps empty for that pass, which the loop already reads as not ready. The break condition and the 60s deadline stay as they are, and the maps are still replaced on every pass, so the comment about `operator[]` remains true. No extra test is needed: if the selector missed a metric, its map would never reach three entries, and the checks on `up`, `success` and `notAfter` that follow the loop would fail.

@@ -29,23 +29,37 @@
     return static_cast<double>(timegm(&parts));
 }
 
-// A query's result vector, keyed by instance; empty while Prometheus has none.
-std::map<std::string, double> query(int port, const std::string& promql) {
+// Sample values keyed by metric name, then by instance.
+using ValuesByName = std::map<std::string, std::map<std::string, double>>;
+
+// A query's result vector, which may hold several metrics; empty while Prometheus has none.
+ValuesByName queryByName(int port, const std::string& promql) {
     // Runs an instant query through Prometheus' HTTP API, with the PromQL URL-encoded so that
     // braces and quotes survive in the query string.
     const exportertest::Reply reply =
         exportertest::get("http://127.0.0.1:" + std::to_string(port) + "/api/v1/query?query=" + exportertest::encoded(promql));
-    std::map<std::string, double> values;
+    ValuesByName values;
     // A failed request, unparseable JSON or a non-success status all give an empty map, which the
     // polling loops below read as "not there yet".
     if (reply.status != 200) return values;
     const Json json = Json::parse(reply.body, nullptr, false);
     if (json.is_discarded() || json.value("status", "") != "success") return values;
     // Each sample's value is a [timestamp, "number"] pair, so element 1 is parsed from its string
-    // form. Series without an instance label share the "" key, and a later series for the same
-    // instance overwrites an earlier one.
-    for (const Json& result : json["data"]["result"])
-        values[result["metric"].value("instance", "")] = std::stod(result["value"][1].get<std::string>());
+    // form. Aggregates have no name and series may lack an instance label; both then use the ""
+    // key. A later series with the same name and instance overwrites an earlier one.
+    for (const Json& result : json["data"]["result"]) {
+        const Json& metric = result["metric"];
+        values[metric.value("__name__", "")][metric.value("instance", "")] =
+            std::stod(result["value"][1].get<std::string>());
+    }
+    return values;
+}
+
+// The same for a query about a single metric or aggregate, keyed by instance alone.
+std::map<std::string, double> query(int port, const std::string& promql) {
+    std::map<std::string, double> values;
+    for (const auto& [name, byInstance] : queryByName(port, promql))
+        values.insert(byInstance.begin(), byInstance.end());
     return values;
 }
 
@@ -114,14 +128,20 @@
     std::map<std::string, double> notAfter;
     std::map<std::string, double> up;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
+    // One request per pass fetches all three metrics. The empty alternative for depth admits the
+    // series that have no such label.
+    const std::string firstScrape =
+        "{job=\"velkor\",depth=~\"0|\","
+        "__name__=~\"up|velkor_probe_success|velkor_certificate_not_after_timestamp_seconds\"}";
     while (std::chrono::steady_clock::now() < deadline) {
-        up = query(prometheusPort, "up{job=\"velkor\"}");
-        success = query(prometheusPort, "velkor_probe_success");
-        notAfter = query(prometheusPort, "velkor_certificate_not_after_timestamp_seconds{depth=\"0\"}");
+        ValuesByName values = queryByName(prometheusPort, firstScrape);
+        up = values["up"];
+        success = values["velkor_probe_success"];
+        notAfter = values["velkor_certificate_not_after_timestamp_seconds"];
         // The size checks short-circuit before operator[] can insert a missing key, and each pass
         // replaces the maps anyway.
         if (up.size() == 3 && success.size() == 3 && notAfter.size() == 3 && success[targets[0]] == 1) break;
-        std::this_thread::sleep_for(500ms);
+        std::this_thread::sleep_for(200ms);
     }
     // After a 60s timeout the loop exits with whatever it last saw, so the size is asserted before
     // any per-target lookup.
